The board tests exercise bringing back an earlier frame only through a snapshot, and only with unchanging inputs. Loading a state file is tested just where nothing happens: no file pending, or a missing one. The frame-action table also has a snapshot column that is false in every row. Please cover a state load that succeeds, to the same standard as the snapshot replay, and check that replayed frames are drawn with the inputs the host gives this time. A state file cut short and a snapshot that was never filled should leave the run going on undisturbed.

The host can answer a vertical blank with two actions that take the board back to an earlier frame: `RestoreSnapshot` and `LoadState`. The present tests treat them very unevenly. `RestoreSnapshotReplaysTheSameFrames` keeps the board at call 3, brings it back at call 6 and compares what follows. `LoadState` has no such test here: its two rows in `EveryFrameAction` are the load with nothing pending and the load of `no-such-state.zv1`, and both are meant to change nothing.

That matters because a broken load could pass this table. If the board ignored `LoadState` altogether and merely emptied `pending_state`, both rows would still hold, since they expect the same course as Continue. A load has to be seen to succeed before its refusals mean much.

The table also has a column that does no work. `ActionCase` has `pending_snapshot`, every row sets it to false, and the code that prepares call 3 hands over only `pending_state`. So value 5 is tried there with nothing pending, and nowhere with a snapshot that holds no frame. The board's header says that restoring a snapshot that was never filled changes nothing, and this column is the natural place to check it.

For the successful load I want exactly the comparison the snapshot already gets, so I turn the body of the snapshot test into `check_replay`, which takes the action as its argument. Two short tests call it. The snapshot test keeps its name, so anyone who selects it by name still finds it, and a failure says from the test name which way back is broken. Copying the body for the second action would work too, but the two copies could drift apart.

The only difference between the two ways is how the frame is kept and what is left pending. I put that into `bring_back` on the fixture. At call `from` it either takes a snapshot or writes a state file, and at call `at` it sets either `pending_snapshot` or `pending_state`. It keeps only the form that the action needs, so a load can't appear to work because of a snapshot taken beside it.

Take the replay with values. The board is kept at call 3 and brought back at call 6, so call 7 must match call 4, call 8 must match call 5, and call 9 must match call 6. In zero-based terms this is `k` from 6 to 8 against `k - 3`. Today that is checked for `RestoreSnapshot` alone; with the shared body, the same three pairs are checked for `LoadState` as well. The frame number belongs to the board's own record, which the header says the state file carries, so the counter should go back after a load too.

I also check that both pending fields are empty after the run. The snapshot test already requires `pending_snapshot` to be null, and the frame-action table already requires `pending_state` to be empty. For a load that succeeds, the second check is the important one: a path left behind would be loaded again by the next `LoadState` answer.

Equal pictures under constant inputs leave one question open. The snapshot test never sets inputs, so it can't tell whether a replayed frame uses the inputs the host has just given or ones that came back with the kept frame. For rollback that is the whole point, because a frame is run again precisely so that it can take different inputs. Neither the snapshot record nor the documented contents of the state file include inputs, so the host's newest answer should be the one in force.

The third test pins this down for both actions with `scripted_input`, whose answer depends on the call number. Call 7 must show the cartridge's frame 3, as call 4 did, but drawn with the inputs given at call 6 and not those of call 3. In general, call `c` from 7 to 11 shows frame `c - 4` with the inputs of call `c - 1`. The expected picture is computed by `reference_picture` instead of being taken from an earlier call, because under changing inputs no earlier picture is the right one.

I let that run go to call 11 because the scripted test switch is on for calls 8 to 10. Those inputs appear in the pictures of calls 9 to 11, and an active switch clears bit 15 of the DIP word, so the expected word changes from 0xFFFFFFFF to 0xFFFF7FFF. This way the check covers the switch as well as the player words. The header number is compared separately, so a wrong frame can be told apart from wrong inputs.

For the refused load I want a file that is nearly right. An arbitrary text file would probably fail on its first bytes and say little about the size check. So the test saves a real state from a freshly started board, checks that it has `Machine::kStateFileBytes`, that is 8936792 bytes, and writes it back one byte shorter, at 8936791. If the board accepted that file, it would return to power-on state, and the frame counter at call 4 would be 1 instead of 4. The existing checks on frame numbers, deadlines and the cartridge's own count therefore catch it without any special treatment.

The row for the never-filled snapshot uses the same checks. The snapshot is declared outside the loop, so the pointer stays valid for the whole run. Its frame is all ones by construction, so restoring it by mistake would also show at once in the counter. After each row I require `pending_snapshot` to be null, which puts it on the same footing as `pending_state`. I infer that the board clears it in this case as well, since `restore` returns nothing that could make the board treat an empty snapshot differently.

There are a few details of lifetime to respect. The kept snapshot and the file's path are fixture members, because the callbacks use them long after `bring_back` has returned. In the test that loops over both actions, `reset_host` runs before each `start`, so callbacks and recorded calls from the first pass do not leak into the second. The state files go to the test process's own temporary folder, which is removed when the process ends, so they need no cleanup of their own.

Nothing here calls for a change to the board itself. The replay checks that the snapshot has today all remain, and the table keeps its present rows with the same expectations. What the tests gain is proof that a state load really returns to its frame, that fresh inputs apply after either way back, and that two unusable sources leave the run on its normal course.

@@ -56,6 +56,32 @@
         };
     }
     const CartResult& result() const { return *reinterpret_cast<const CartResult*>(m->ram2.data()); }
+    // Keeps the board as it is at call `from` and answers call `at` with
+    // `back`, which returns to it: LoadState from `kept_file`,
+    // RestoreSnapshot from `kept`.
+    void bring_back(FrameAction back, int from, int at) {
+        const bool file = back == FrameAction::LoadState;
+        before_answer = [this, file, from, at](int n) {
+            if (n == from) {
+                if (file) {
+                    std::string err;
+                    EXPECT_TRUE(m->save_state(kept_file, &err)) << err;
+                } else {
+                    m->snapshot(kept);
+                }
+            } else if (n == at) {
+                if (file)
+                    m->pending_state = kept_file;
+                else
+                    m->pending_snapshot = &kept;
+            }
+        };
+        action = [back, at](int n) { return n == at ? back : FrameAction::Continue; };
+    }
+    // Nine calls, of which the sixth returns to the board of the third.
+    void check_replay(FrameAction back);
+    Machine::Snapshot kept;
+    const std::string kept_file = test_files::temp_path("machine_test_kept.zv1");
     std::unique_ptr<Machine> m;
     TestHost host;
     std::vector<Seen> seen;
@@ -349,18 +375,30 @@
     const char* what;
     uint32_t action;
     std::string pending_state;
-    bool pending_snapshot;
+    bool pending_snapshot;  // leaves a snapshot that was never filled
     bool resets;  // the next vblank comes 240 events later, the cartridge starts again
 };
 
 TEST_F(MachineTest, EveryFrameAction) {
+    // A real state file that lacks its last byte.
+    start();
+    const std::string cut_state = test_files::temp_path("machine_test_cut.zv1");
+    ASSERT_TRUE(m->save_state(cut_state));
+    std::vector<uint8_t> bytes = read_bytes(cut_state);
+    ASSERT_EQ(bytes.size(), Machine::kStateFileBytes);
+    bytes.pop_back();
+    ASSERT_TRUE(test_files::write_file(cut_state, bytes));
+    const Machine::Snapshot never_filled;
+
     const ActionCase cases[] = {
         {"continue", 0, "", false, false},
         {"load with nothing pending", 1, "", false, false},
         {"load of a missing file", 1, "no-such-state.zv1", false, false},
+        {"load of a state file cut short", 1, cut_state, false, false},
         {"reset", 2, "", false, true},
         {"redirect", 4, "", false, false},
         {"restore with nothing pending", 5, "", false, false},
+        {"restore of a snapshot never filled", 5, "", true, false},
         {"unknown value", 6, "", false, false},
         {"unknown large value", 0xFFFFFFFF, "", false, false},
     };
@@ -372,12 +410,15 @@
         input = scripted_input;
         action = [&](int n) { return n == 3 ? FrameAction(c.action) : FrameAction::Continue; };
         before_answer = [&](int n) {
-            if (n == 3) m->pending_state = c.pending_state;
+            if (n != 3) return;
+            m->pending_state = c.pending_state;
+            if (c.pending_snapshot) m->pending_snapshot = &never_filled;
         };
         m->dsw = 0xFFFFFFF0;
         EXPECT_TRUE(m->run());
         ASSERT_EQ(seen.size(), 6u);
         EXPECT_TRUE(m->pending_state.empty());
+        EXPECT_EQ(m->pending_snapshot, nullptr);
         uint64_t d3 = seen[2].deadline;
         for (size_t k = 3; k < 6; k++) {
             SCOPED_TRACE(k);
@@ -416,24 +457,56 @@
     EXPECT_EQ(m->disk.overlay.count(CART_WRITE_LBA), 1u);
 }
 
-TEST_F(MachineTest, RestoreSnapshotReplaysTheSameFrames) {
+// ---- returning to an earlier frame ----
+
+void MachineTest::check_replay(FrameAction back) {
     start();
     host.quit_after = 9;
-    Machine::Snapshot snap;
-    before_answer = [&](int n) {
-        if (n == 3) m->snapshot(snap);
-        if (n == 6) m->pending_snapshot = &snap;
-    };
-    action = [](int n) { return n == 6 ? FrameAction::RestoreSnapshot : FrameAction::Continue; };
+    bring_back(back, 3, 6);
     m->run();
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(m->pending_snapshot, nullptr);
+    EXPECT_TRUE(m->pending_state.empty());
     // Calls 7..9 repeat calls 4..6: same frame numbers and pictures.
     for (size_t k = 6; k < 9; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(seen[k].frame, seen[k - 3].frame);
         EXPECT_EQ(seen[k].deadline, seen[k - 3].deadline);
         EXPECT_TRUE(host.pictures[k] == host.pictures[k - 3]);
+    }
+}
+
+TEST_F(MachineTest, RestoreSnapshotReplaysTheSameFrames) {
+    check_replay(FrameAction::RestoreSnapshot);
+}
+
+TEST_F(MachineTest, LoadStateReplaysTheSameFrames) {
+    check_replay(FrameAction::LoadState);
+}
+
+// Inputs are not part of what is brought back: a frame that runs again is
+// drawn with what the host gave this time.
+TEST_F(MachineTest, ReplayedFramesTakeTheNewInputs) {
+    for (FrameAction back : {FrameAction::RestoreSnapshot, FrameAction::LoadState}) {
+        SCOPED_TRACE(uint32_t(back));
+        reset_host();
+        start();
+        host.quit_after = 11;  // the scripted test switch is on for calls 8..10
+        input = scripted_input;
+        bring_back(back, 3, 6);
+        m->run();
+        ASSERT_EQ(host.pictures.size(), 11u);
+        // Call 7 shows the cartridge's frame 3 again, as call 4 did, but
+        // with the inputs given at call 6.
+        for (int call = 7; call <= 11; call++) {
+            SCOPED_TRACE(call);
+            const std::vector<uint16_t>& fb = host.pictures[size_t(call - 1)];
+            const uint32_t n = uint32_t(call - 4);
+            InputFrame in = scripted_input(call - 1);
+            uint32_t dsw = in.test ? 0xFFFF7FFFu : 0xFFFFFFFFu;
+            EXPECT_EQ(header_n(fb), n);
+            EXPECT_TRUE(fb == reference_picture(n, in.p1, in.p2, dsw));
+        }
     }
 }
 
